The load tests run the widget host only with its default limits, so none of them shows the server itself ending a connection that stalls, or recovering once it holds as many connections as it may. We want cases that reach those limits quickly: silent clients filling the server, a request that stops halfway, a request trickled past its allowed time, and calls arriving after the idle workers have ended. Each should tell a connection that the server ended from a client that gave up waiting, and confirm that calls are still answered. The existing checks must stay as they are.

The fixture's SetUp constructs host::WidgetServer with two arguments, the scratch widget's path and port 0. The constructor has a third parameter, a platform::HttpServer::Limits with a default value, and the fixture never passes it. Every case therefore runs with the server's defaults: 5000 ms for the first byte, 10000 ms for a whole request, 512 connections at once, and 1000 ms before an idle worker ends.

Those values suit a real page, but they put the interesting behaviour out of a test's reach. A case that wants to see a request run out of time has to wait ten seconds for each attempt, and one that wants to see the server full has to open more than 512 sockets. The limits exist precisely to protect the host from stalled clients, so a load test that never reaches them leaves their effect unchecked.

There is a second, quieter gap. The shared roundTrip helper reads until recv returns zero or less, and then parses whatever arrived. A server that closes the connection without an answer and a client whose socket timeout expires both come back as status 0. The hostile request that declares a body of 500 bytes and sends only one brace falls into this hole: its client probably stops waiting before the default request time is over, so the result says nothing about what the server does with it.

I need two things, then: a way to run the same fixture with other limits, and a way to read from a connection that keeps the two endings apart. For the first I give the fixture a virtual limits() that returns default limits, and SetUp passes its result on. Value-initialised Limits are what the default argument supplies already, so the existing cases keep the server they have today. SetUp runs after the fixture object is fully constructed, so the virtual call reaches an override in a derived fixture.

The alternative is to shorten the limits in the existing fixture for everybody. I reject that because the case with silent and slow clients depends on a hundred open connections and on the page being answered while they are held. With a small connection limit it would measure something else. Building a second server inside each new test body is also possible, but it would repeat the thread start, the stop and the join, and a failing assertion between them would skip the join.

The derived fixture, WidgetServerShortLimitsTest, sets 500 ms for the first byte, 1000 ms for a whole request, four connections and 100 ms of worker idle time. These are short enough to keep the cases to a few seconds. They are also long enough for an ordinary loopback client, which sends its request immediately after connecting, even on a busy machine. I leave maxWorkers, responseTime and the size limits alone, because none of the new cases is about them.

For the second need, Connection gets readToEnd(), which returns an optional string. When recv fails with EAGAIN, the socket's own timeout has expired, and the function returns no value. An orderly end or a reset returns the bytes read so far, possibly none. A reset has to count as an ending, because a server that closes a socket while unread bytes are still arriving can cause one, and the trickling client produces exactly that situation. An invalid descriptor would also look like an ending, so each new case checks fd before it reads.

The first case opens eight silent connections, twice what the server holds, and then makes a getLevel call with a five-second timeout. Under the default limits all eight fit easily among 512, and the call never has to wait for room. Under the short limits four are held and the rest wait in the listen queue. The first four are closed after about 500 ms, the next four after about another 500 ms, and the call gets its turn after roughly one second. The case expects the body with 0.25, and then expects all eight silent connections to have been ended by the server.

The second case takes a complete call and sends only a prefix of it, at four stopping points. These are three bytes into the request line, the end of the last header without the blank line, the whole head with no body, and everything except the last byte. They matter separately because a server can easily time the head correctly and forget the body, or the other way round. For the three-byte prefix "POS", the default limits would keep the connection for ten seconds. With the short ones the server ends it after about one second, well inside the client's five.

I do not fix the exact form of the refusal. The header for the server promises that the whole request must arrive within requestTime of its first byte, but it does not say whether a late request gets a status or only a closed connection. The cases therefore require that the connection ends and that any answer is not a 200. Demanding a particular status would turn an unspecified detail into a contract, and a reset could discard that status on its way to the client anyway.

The third case covers a client that never goes quiet. It sends one byte every 100 ms, so a limit on silence alone would never catch it, and only the limit on the whole request does. The call text is well over a hundred bytes, which means that sending all of it takes more than ten seconds. The reader gives up after five, so a value from readToEnd() proves that the server stopped the request before it was complete. Sending runs on its own thread while the test body reads, and that thread is joined before any check that can leave the test early.

The fourth case makes three slowTick calls, each followed by a pause of 400 ms, which is longer than the 100 ms that a worker waits for work. Each later call should therefore find the earlier workers gone and need a new one. The final callStats check expects no overlaps, one thread and three ticks. That pins down the more important property as well: replacing the HTTP workers does not change the thread on which the plug-in runs.

I avoid upper and lower bounds on measured time. Elapsed-time checks tend to fail on a loaded machine, and the socket timeout already serves as a generous upper bound. The one thing this does not detect is a server that closes silent clients somewhat too early. The existing case with slow clients probably says more about that than a tight clock comparison would.

The includes grow by chrono and optional, since the file now names both directly. Two comments need attention too. The one at the top should mention that a host with short limits takes part, and the one on the hostile request whose body never comes should say that its client gives up first and that another case outwaits the server. Otherwise a later reader could take that entry as proof that the server times the body.

@@ -2,14 +2,17 @@
 // at once, clients that connect and say nothing or trickle their request a
 // byte at a time, and requests no browser would send. Every client here is
 // bounded by socket timeouts and joined before the test ends. The bridge
-// keeps answering, and the plug-in is never entered twice at once.
+// keeps answering, and the plug-in is never entered twice at once. A host
+// with short limits shows that the server itself ends what stalls.
 #include "host/WidgetServer.h"
 
 #include "host/LoopbackClient.h"
 #include "host/ProbeWidget.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,6 +48,21 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+    // Reads until the server ends the connection, by closing or resetting it,
+    // and returns what it sent before; none when the timeout passes first.
+    std::optional<std::string> readToEnd() const
+    {
+        std::string raw;
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EAGAIN)
+                return std::nullopt;
+            if (n <= 0)
+                return raw;
+            raw.append(buffer, static_cast<size_t>(n));
+        }
+    }
     bool send(const std::string& bytes) const
     {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
@@ -53,9 +71,12 @@
 
 class WidgetServerLoadTest : public ::testing::Test {
 protected:
+    // What the server under test allows one client; the defaults here.
+    virtual platform::HttpServer::Limits limits() const { return {}; }
+
     void SetUp() override
     {
-        server = std::make_unique<host::WidgetServer>(scratch.widget().string(), 0);
+        server = std::make_unique<host::WidgetServer>(scratch.widget().string(), 0, limits());
         port = server->port();
         serving = std::thread([this] { server->run(); });
     }
@@ -74,6 +95,22 @@
     std::unique_ptr<host::WidgetServer> server;
     int port = 0;
     std::thread serving;
+};
+
+// The same host with limits that a test can reach and outwait.
+class WidgetServerShortLimitsTest : public WidgetServerLoadTest {
+protected:
+    static constexpr size_t kMaxConnections = 4;
+
+    platform::HttpServer::Limits limits() const override
+    {
+        platform::HttpServer::Limits shortened;
+        shortened.firstByteTime = std::chrono::milliseconds(500);
+        shortened.requestTime = std::chrono::milliseconds(1000);
+        shortened.maxConnections = kMaxConnections;
+        shortened.workerIdleTime = std::chrono::milliseconds(100);
+        return shortened;
+    }
 };
 
 } // namespace
@@ -140,6 +177,70 @@
         t.join();
     silent.clear();
     EXPECT_EQ(call(kGetLevel).status, 200);
+}
+
+TEST_F(WidgetServerShortLimitsTest, SilentClientsThatFillTheServerAreClosedAndMakeRoom)
+{
+    // Twice as many as the server holds: the call waits behind them all.
+    std::vector<std::unique_ptr<Connection>> silent;
+    for (size_t i = 0; i < 2 * kMaxConnections; ++i) {
+        silent.push_back(std::make_unique<Connection>(port, 5));
+        ASSERT_GE(silent.back()->fd, 0) << "connection " << i;
+    }
+    EXPECT_EQ(call(kGetLevel, 5).body, "{\"result\":0.25}\n");
+    for (const auto& connection : silent)
+        EXPECT_TRUE(connection->readToEnd().has_value()) << "a silent connection was left open";
+}
+
+TEST_F(WidgetServerShortLimitsTest, ARequestThatStopsHalfwayIsEndedByTheServer)
+{
+    const std::string whole = callText(port, kGetLevel);
+    const size_t headEnd = whole.find("\r\n\r\n");
+    // Stopped in the request line, in the headers, before the body, within it.
+    for (size_t length : {size_t(3), headEnd, headEnd + 4, whole.size() - 1}) {
+        Connection c(port, 5);
+        ASSERT_GE(c.fd, 0);
+        ASSERT_TRUE(c.send(whole.substr(0, length)));
+        auto raw = c.readToEnd();
+        ASSERT_TRUE(raw.has_value()) << "left open after " << length << " bytes";
+        EXPECT_NE(hosttest::parseResponse(*raw).status, 200) << "after " << length << " bytes";
+    }
+    EXPECT_EQ(call(kGetLevel).body, "{\"result\":0.25}\n");
+}
+
+TEST_F(WidgetServerShortLimitsTest, ATrickledRequestIsEndedBeforeItIsComplete)
+{
+    // At this pace the whole request takes longer than the reader waits.
+    const std::string request = callText(port, kGetLevel);
+    Connection c(port, 5);
+    ASSERT_GE(c.fd, 0);
+    std::atomic<bool> done {false};
+    std::thread trickle([&] {
+        for (size_t at = 0; at < request.size() && !done; ++at) {
+            if (!c.send(request.substr(at, 1)))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    auto raw = c.readToEnd();
+    done = true;
+    trickle.join();
+    ASSERT_TRUE(raw.has_value()) << "the server kept reading past its request time";
+    EXPECT_NE(hosttest::parseResponse(*raw).status, 200);
+    EXPECT_EQ(call(kGetLevel).status, 200);
+}
+
+TEST_F(WidgetServerShortLimitsTest, CallsAreAnsweredAfterTheIdleWorkersHaveEnded)
+{
+    for (int i = 1; i <= 3; ++i) {
+        auto response = call(R"({"object":"BridgeProbe","method":"slowTick","args":[)"
+            + std::to_string(i) + "]}");
+        EXPECT_EQ(response.status, 200) << "call " << i;
+        // Longer than a worker waits for work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    EXPECT_EQ(call(R"({"object":"BridgeProbe","method":"callStats","args":[]})").body,
+        "{\"result\":\"overlaps=0 threads=1 ticks=3\"}\n");
 }
 
 TEST_F(WidgetServerLoadTest, HostileRequestsAreRefusedAndTheBridgeStillAnswers)
@@ -171,7 +272,8 @@
         callText(port, R"({"object":"GloamPlugin\u0000","method":"getLevel","args":[]})"),
         // Two requests in one: the connection serves one request only.
         callText(port, kGetLevel) + callText(port, kGetLevel),
-        // A declared body that never comes.
+        // A declared body that never comes. This client gives up before the
+        // default request time; a short-limits case outwaits the server.
         "POST /_bridge/call HTTP/1.1\r\nHost: 127.0.0.1:" + p
             + "\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n{",
     };
